Several tests for the further render entry points state a rule about a whole result but check only a sample of it. Unknown object names are checked on one object, vertex normals on some components and vertices, and texture coordinates, alpha and fade vertices on one or two calls. The camera set-up checks look at one of two scales and one component each of the last eye and target. A regression elsewhere in those results would pass unnoticed. Please make these checks cover the results they describe, keeping every existing expectation and leaving the renderer alone.

The weakness is the same in seven tests. The comment next to a check describes a whole result, but the assertion reads one element or one component of it. The renderer may be entirely correct today. The tests are what is wrong, because they would stay green through regressions that their own comments rule out. I want each of these checks to read as much as its comment promises, and to expect only values that follow from the data and from the declared behaviour.

The clearest case is the unknown name. After "box" is hidden, objects 2 and 5 are hidden. HideObject is then called with "nobody", and the comment says that no object changes, but only s.Objects[4].Visible is compared with 1. Suppose a miss made every object visible again. Object 4 would still read 1, so the present check passes even though objects 2 and 5 are wrong. With the new loop, both indices expect 0 and the test fails on exactly those two.

ShowObject deserves the same treatment, and this is the right moment for it because two objects are still hidden. A ShowObject that treated a miss as "all" would do no visible harm on a scene where everything is already shown. I therefore call it with "nobody" before the existing call that shows "box", and repeat the loop. That later call and its check that every object reads 1 stay as they are, and they still hold because neither unknown name alters anything.

For the winding test, set A is checked for Z, X, FaceCount and Faces on its three vertices, while set B is checked for Z alone, and Y is read in neither. The two triangles list the same corners in opposite order, so the normals are (0,0,1) and (0,0,-1). All the X and Y components are zero. Each vertex of set B also lies on one face, which is face 0, exactly as in set A. Those are the missing expectations.

That test also reads b.FaceNormals[0] after asserting the size of a.FaceNormals only. If set B had no face normals, the index would be out of range, and the test would have undefined behaviour instead of a readable failure. I add the matching size assertion ahead of the read. A negative zero is no concern in any of these comparisons, because it compares equal to zero for floats as well as for doubles.

The update test has the largest gap. After vertices 1 and 2 swap places, it checks the Z of face 0 and the Z of vertex 1, which lies on that face alone. An UpdateVertexNormals that recomputed only the first face would pass. Vertex 2 is also a corner of face 1, so that face has to change too. Its edges become (2,0,0) and (0,0,1), and their cross product is (0,-2,0), where it was (2,0,0) before the move.

The vertex normals follow from there. Vertices 0 and 2 both sum (0,0,-4) and (0,-2,0), and face 2 adds nothing to vertex 0 because its normal is zero. The sum (0,-2,-4) has the same length, the root of 20, that the test already holds in len, so I expect -2 / len and -4 / len. Vertex 3 takes only face 1 and the zero normal, which gives (0,-1,0). I use EXPECT_FLOAT_EQ for the normalised components, since the division may round.

The refused update at the end of the same test reads only the Z of face 0. From the copy, whose vertex 1 is (0,0,5), face 0 would come out as (0,10,0) and vertex 1 would point along +y. I add the Y of face 0 and the Y and Z of vertex 1, so that the refusal is seen in the vertex table as well. I considered copying the whole table and comparing it afterwards, but explicit values say more when they fail, and these are among the entries the copy would disturb.

The normal-mapped drawing is checked through the first glTexCoord2f call only. In a single flat triangle all three corners carry the face normal, so all three calls must have the same arguments: (0,1) for object 0 and (0,0) for object 1. A lookup that was right for the first corner and wrong for the other two would pass now. The list of call names does not catch it either, because it compares names and not arguments.

Those reads also index straight into the vector that Named returns. The comparison of names before them is an EXPECT, so the test goes on after a mismatch and may read element 0 of an empty vector. Storing the calls and asserting their number first solves this and the coverage together. One glColor4f and three glTexCoord2f calls are what the expected name list already contains for object 0. Object 1 has one face as well, so it also sends three texture coordinates.

For the alpha drawing, the comment claims that every colour carries the 0.4 alpha, yet only colours 0 and 1 of the eight are compared. If the second face fell back to an alpha of 1, the count would stay eight and the first two entries would still match. A loop over all eight reads the fourth argument of each. I do not pin the red, green and blue of the remaining six, because their order is a detail that this test does not talk about.

The mirror fade compares the alphas 0, 0.25 and 1 but ignores the colour they come with, although DrawMirrorFade is declared as a white overlay. A tinted overlay would pass. Comparing the full argument list, for example 1, 1, 1, 0.25 for the second corner, keeps the alpha check and adds the white. The vertices have the same problem: only the second one is read, as (301,400,0). With the same offset of 1 in x, the others must be (1,0,0) and (1201,1600,0), so I check all three.

In the camera set-up block, two scales are recorded, one from SetupSceneCamera and one from SetupSceneCameraAt, but only scales[0] is compared with 1.0e-5. The second entry point could use another scale without any failure, so I check scales[1] as well. The gluLookAt calls get a size assertion before element 1 is read. Last, LastCameraEye and LastCameraTarget are tested on one component each, and I extend that to all three, expecting 7 throughout the eye and 8 throughout the target.

I thought about a shared helper that takes a list of calls and an expected argument list. Only the two texture coordinate checks would really use it, since the other places compare different things per element, so plain loops in the style already used here read better. Where a new loop runs over objects, vertices or colours, I stream the index into the message so that a failure names the element. No include is needed, and nothing outside these tests has to change.

@@ -45,9 +45,16 @@
   // stays visible.
   render::HideObject(s, "box");
   for (std::size_t i = 0; i < s.Objects.size(); ++i) EXPECT_EQ(s.Objects[i].Visible, (i == 2 || i == 5) ? 0 : 1);
-  // An unknown name changes no object.
+  // An unknown name changes no object, whether the call hides or shows: 2 and 5 stay hidden, and
+  // every other object stays visible.
   render::HideObject(s, "nobody");
-  EXPECT_EQ(s.Objects[4].Visible, 1);
+  for (std::size_t i = 0; i < s.Objects.size(); ++i) {
+    EXPECT_EQ(s.Objects[i].Visible, (i == 2 || i == 5) ? 0 : 1) << i;
+  }
+  render::ShowObject(s, "nobody");
+  for (std::size_t i = 0; i < s.Objects.size(); ++i) {
+    EXPECT_EQ(s.Objects[i].Visible, (i == 2 || i == 5) ? 0 : 1) << i;
+  }
   render::ShowObject(s, "box");
   for (const auto& o : s.Objects) EXPECT_EQ(o.Visible, 1);
 }
@@ -76,13 +83,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.Vertices[i].Z, 1);
     EXPECT_EQ(a.Vertices[i].X, 0);
+    EXPECT_EQ(a.Vertices[i].Y, 0);
     EXPECT_EQ(b.Vertices[i].Z, -1);
+    EXPECT_EQ(b.Vertices[i].X, 0);
+    EXPECT_EQ(b.Vertices[i].Y, 0);
     EXPECT_EQ(a.Vertices[i].FaceCount, 1);
     EXPECT_EQ(a.Vertices[i].Faces, std::vector<std::int32_t>{0});
+    EXPECT_EQ(b.Vertices[i].FaceCount, 1);
+    EXPECT_EQ(b.Vertices[i].Faces, std::vector<std::int32_t>{0});
   }
   ASSERT_EQ(a.FaceNormals.size(), 1u);
+  ASSERT_EQ(b.FaceNormals.size(), 1u);
   EXPECT_EQ(a.FaceNormals[0].Z, 1);
   EXPECT_EQ(b.FaceNormals[0].Z, -1);
+  // Both faces lie in the xy plane, so neither normal has a part along x or y.
+  EXPECT_EQ(a.FaceNormals[0].X, 0);
+  EXPECT_EQ(a.FaceNormals[0].Y, 0);
+  EXPECT_EQ(b.FaceNormals[0].X, 0);
+  EXPECT_EQ(b.FaceNormals[0].Y, 0);
 }
 
 TEST(VertexNormals, AverageWeightedFacesAndUpdateAfterVerticesMove) {
@@ -121,13 +139,30 @@
   render::UpdateVertexNormals(o, render::NormalSet::C);
   EXPECT_EQ(set.FaceNormals[0].Z, -4);
   EXPECT_EQ(set.Vertices[1].Z, -1);
+  // Face 1 shares the moved vertex 2. It now crosses (2,0,0) with (0,0,1) to give (0,-2,0).
+  EXPECT_EQ(set.FaceNormals[1].X, 0);
+  EXPECT_EQ(set.FaceNormals[1].Y, -2);
+  EXPECT_EQ(set.FaceNormals[1].Z, 0);
+  // Vertices 0 and 2 lie on both faces and sum (0,0,-4) + (0,-2,0), which has the length len again.
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(set.Vertices[i].X, 0) << i;
+    EXPECT_FLOAT_EQ(set.Vertices[i].Y, -2 / len) << i;
+    EXPECT_FLOAT_EQ(set.Vertices[i].Z, -4 / len) << i;
+  }
+  // Vertex 3 takes face 1 and the zero normal of face 2.
+  EXPECT_EQ(set.Vertices[3].X, 0);
+  EXPECT_FLOAT_EQ(set.Vertices[3].Y, -1);
+  EXPECT_EQ(set.Vertices[3].Z, 0);
 
   scene::SceneObject other = o;
   other.Vertex[1] = {0, 0, 5};
   render::UpdateVertexNormals(other, render::NormalSet::C);  // built for o, not for other
   // The copy has the same counts as o, yet face 0 still reads -4, so the update for the copy was
-  // refused.
+  // refused. Taken from the copy, face 0 would be (0,10,0) and vertex 1 would point along +y.
   EXPECT_EQ(set.FaceNormals[0].Z, -4);
+  EXPECT_EQ(set.FaceNormals[0].Y, 0);
+  EXPECT_EQ(set.Vertices[1].Y, 0);
+  EXPECT_EQ(set.Vertices[1].Z, -1);
 }
 
 TEST_F(VariantsTest, NormalMappedTakesTexcoordsFromTheSetItWasBuiltFor) {
@@ -149,9 +184,14 @@
     // The whole draw sits between a push and a pop of the matrix and is one glBegin/glEnd pair
     // with three corners.
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(recorder.Named("glColor4f")[0].Args, (std::vector<double>{1, 1, 1, static_cast<double>(0.8f)}));
-    // The face normal (0,0,1) maps to the texture coordinate (0,1).
-    EXPECT_EQ(recorder.Named("glTexCoord2f")[0].Args, (std::vector<double>{0, 1}));
+    const auto colours = recorder.Named("glColor4f");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].Args, (std::vector<double>{1, 1, 1, static_cast<double>(0.8f)}));
+    // The face normal (0,0,1) maps to the texture coordinate (0,1), and all three corners of the
+    // single face carry that normal.
+    const auto texcoords = recorder.Named("glTexCoord2f");
+    ASSERT_EQ(texcoords.size(), 3u);
+    for (const auto& c : texcoords) EXPECT_EQ(c.Args, (std::vector<double>{0, 1}));
   }
   {
     Recorder recorder;
@@ -160,8 +200,10 @@
     // white 0.8-alpha colour.
     EXPECT_TRUE(recorder.Named("glColor3f").empty());
     EXPECT_TRUE(recorder.Named("glColor4f").empty());
-    // Face (0,0,0), (0,0,1), (1,0,0) faces +y: n = (0, 1, 0) gives (0, 0).
-    EXPECT_EQ(recorder.Named("glTexCoord2f")[0].Args, (std::vector<double>{0, 0}));
+    // Face (0,0,0), (0,0,1), (1,0,0) faces +y: n = (0, 1, 0) gives (0, 0) at every corner.
+    const auto texcoords = recorder.Named("glTexCoord2f");
+    ASSERT_EQ(texcoords.size(), 3u);
+    for (const auto& c : texcoords) EXPECT_EQ(c.Args, (std::vector<double>{0, 0}));
     EXPECT_EQ(recorder.Named("glBegin").size(), 1u);
   }
   {
@@ -234,6 +276,10 @@
   ASSERT_EQ(colours.size(), 8u);
   EXPECT_EQ(colours[0].Args, (std::vector<double>{1, 1, 1, static_cast<double>(0.4f)}));
   EXPECT_EQ(colours[1].Args, (std::vector<double>{1, 0, 0, static_cast<double>(0.4f)}));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(colours[i].Args.size(), 4u) << i;
+    EXPECT_EQ(colours[i].Args[3], static_cast<double>(0.4f)) << i;
+  }
 }
 
 TEST_F(VariantsTest, PairInterleavesFacesAndRefusesAShorterSecondObject) {
@@ -285,14 +331,20 @@
   render::DrawMirrorFade(s, 0, 10);
   auto colours = recorder.Named("glColor4f");
   ASSERT_EQ(colours.size(), 3u);
-  EXPECT_EQ(colours[0].Args[3], 0);
-  EXPECT_EQ(colours[1].Args[3], 0.25);
+  // The overlay is white at every corner; only the alpha differs.
+  EXPECT_EQ(colours[0].Args, (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_EQ(colours[1].Args, (std::vector<double>{1, 1, 1, 0.25}));
   // The alphas are exact, so they come from the stored corners: 500 gives 0.25 and 2000 gives 1.
   // The offset corner (301,400,0) would not give exact values.
-  EXPECT_EQ(colours[2].Args[3], 1.0);
+  EXPECT_EQ(colours[2].Args, (std::vector<double>{1, 1, 1, 1}));
   // The object's position track is not applied by this draw.
   EXPECT_TRUE(recorder.Named("glTranslatef").empty());
-  EXPECT_EQ(recorder.Named("glVertex3f")[1].Args, (std::vector<double>{301, 400, 0}));
+  // The vertex offset of 1 in x moves each corner that is sent.
+  const auto vertices = recorder.Named("glVertex3f");
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[0].Args, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(vertices[1].Args, (std::vector<double>{301, 400, 0}));
+  EXPECT_EQ(vertices[2].Args, (std::vector<double>{1201, 1600, 0}));
 }
 
 TEST_F(VariantsTest, MirroredRenderDrawsTheWorldTwiceAndTheMirrorOnce) {
@@ -362,15 +414,23 @@
     EXPECT_TRUE(recorder.Named("glBegin").empty());
     auto scales = recorder.Named("glScalef");
     ASSERT_EQ(scales.size(), 2u);
+    // Both set-up calls use the same scale.
     EXPECT_EQ(scales[0].Args[0], static_cast<double>(1.0e-5f));
-    EXPECT_EQ(recorder.Named("gluLookAt")[1].Args, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 1}));
+    EXPECT_EQ(scales[1].Args[0], static_cast<double>(1.0e-5f));
+    const auto lookAts = recorder.Named("gluLookAt");
+    ASSERT_EQ(lookAts.size(), 2u);
+    EXPECT_EQ(lookAts[1].Args, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 1}));
     GLint mode = 0;
     gl::glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Set-up leaves the projection matrix current.
     EXPECT_EQ(mode, GL_PROJECTION);
   }
+  // Neither the given-camera pass nor the set-up calls replace the last camera eye and target.
   EXPECT_EQ(render::LastCameraEye.X, 7);
-  // Neither the given-camera pass nor the set-up calls replace the last camera eye and target.
+  EXPECT_EQ(render::LastCameraEye.Y, 7);
+  EXPECT_EQ(render::LastCameraEye.Z, 7);
+  EXPECT_EQ(render::LastCameraTarget.X, 8);
+  EXPECT_EQ(render::LastCameraTarget.Y, 8);
   EXPECT_EQ(render::LastCameraTarget.Z, 8);
 }
 
